In the summary memo, a figure with a long value or an unusually long label sticks out past the right edge of the other lines, so the values stop lining up. Lines should end at the same column whenever label and value fit the memo's usual width with a space between them.

FigureMemoLines treats a memo line as two independent columns. The label is resized to kLabelWidth, which is 44, or to its own length plus one if that is more. The value is then right-aligned within kTextWidth, which is 22. A normal line is therefore 66 characters wide. When one column overflows, the excess is added to the whole line, even if the other column has plenty of blanks left.

Large money amounts can trigger this. Take the label "Maximal Drawdown", 16 characters, with the value "12 345 678.90 (100.00%)", 23 characters. Today the label is padded to 44, the value gets no padding, and the line is 67 characters long, so its last character stands one column beyond its neighbours. There are 28 blanks in front of the value that could absorb this. A long label does the same: 50 characters with the value "12" give 51 plus 22, so 73 characters.

I want to pad against the whole line width of 66 instead. The first example then gets 27 blanks and the second gets 14, and both lines end at column 66. The alternative is to widen the columns to the longest entry, but that would shift every line of the memo because of one large amount and would give up the fixed width. With one line width, only the lines that overflow today change. "Total Trades" with "8" keeps its 53 blanks, and a line with an empty value is still filled with blanks up to 66.

If label and value together take 66 characters or more, no padding can make them fit. I keep one blank between them there and let the line run over, so that nothing is cut or glued together. A test should pin down an ordinary line, a 23-character value, a label longer than 44, and the boundary: 65 characters together end exactly at 66, while 66 together give 67. The empty input still returns an empty memo, and the leading blank line stays.

@@ -3,7 +3,7 @@
  * follows the enum's order and groups thousands with the style's decimals. The tester style leads
  * with net profit, prints money with two decimals, signs zero losses and marks drawdowns as taken
  * on the balance. Texts builds the values, TerminalFigureLines picks the label set and order, and
- * FigureMemoLines pads each pair into fixed columns for a memo.
+ * FigureMemoLines pads each pair to one fixed line width for a memo.
  */
 #include "analysis/figure_text.h"
 
@@ -209,19 +209,19 @@
 }
 
 std::vector<std::string> FigureMemoLines(const std::vector<FigureLine>& lines) {
-  // Labels are padded to 44 columns, and a longer label keeps at least one space after it. Values
-  // are right-aligned within 22 columns.
-  constexpr std::size_t kLabelWidth = 44;
-  constexpr std::size_t kTextWidth = 22;
+  // The label starts the line and the value ends it at column 66. A wide value or label takes its
+  // room from the blanks between the two, so the right edge stays straight.
+  constexpr std::size_t kLineWidth = 66;
   std::vector<std::string> memo;
   if (lines.empty()) return memo;
   // The memo opens with one empty line, and only when there are lines.
   memo.emplace_back();
   for (const FigureLine& line : lines) {
     std::string text = line.label;
-    text.resize(std::max(kLabelWidth, text.size() + 1), ' ');
-    // A value of 22 characters or more gets no padding and runs past the column.
-    if (line.text.size() < kTextWidth) text.append(kTextWidth - line.text.size(), ' ');
+    const std::size_t used = line.label.size() + line.text.size();
+    // A pair that fills the line by itself keeps one space between its parts and runs past the
+    // edge.
+    text.append(used < kLineWidth ? kLineWidth - used : 1, ' ');
     memo.push_back(text + line.text);
   }
   return memo;
